Step 2 should accept amounts typed with grouping commas in the cost and in the MRP with tax. Today a cost of "1,250" leaves the cost summary empty, while an MRP with tax of "1,120" is taken as 1, so the vendor gets a plausible-looking but badly wrong price. Correctly grouped amounts, in thousands (1,250,000) or lakh style (12,50,000), should give the same figures as the same amount without commas, and the cost before discount should come back without them. Texts whose commas are not valid grouping must keep today's results.

The two blocks treat a comma in a money text differently, and neither treatment is useful. costBlock puts in.cost through Decimal::isNumeric, which accepts an optional minus, digits and at most one point. A cost of "1,250" fails that test, so the function returns the empty summary. The vendor sees blank figures although the amount is perfectly readable.

mrpBlock is worse, because it produces numbers. It computes s.mrp from value(in.mrpWithTax), and value is Decimal::leadingNumber, which stops at the first character that does not belong to a number. For "1,120" that character is the comma, so the price becomes 1. With a tax of 12, s.mrp is 1 × 100 / 112, rounded to 0.8929, and s.vatAmt is 0.1071. These are tidy four-decimal figures, and nothing in them says that the input was misread. The summary should hold 1000 and 120.

Changing Decimal::leadingNumber or Decimal::isNumeric would be the wrong level. They define what a number is for every field that uses them, including percentages and quantities, and the strict test is documented as strict. Grouping is a habit of writing large money amounts, so I want to handle it here, for the two money inputs, before their texts reach those functions. The helper can live in the anonymous namespace, which leaves the public interface of Pricing as it is.

Simply deleting commas is not safe either. "12,5" most likely means twelve and a half to the person who types it, and deleting the comma would turn it into 125. So I check the positions first. The last group must have exactly three digits. The groups between the first and the last must all have three digits, or all have two, which covers both 1,250,000 and 12,50,000. The first group must not be empty and must not be longer than the inner groups. With a single comma there are no inner groups, so the limit for the first group is three digits.

Two more positions need a decision. A comma after the point, as in "1,250.5,0", is not grouping, so it disqualifies the whole text. A first group that starts with a zero, as in "0,125", looks like a decimal comma, so I reject that as well. "1,125" remains ambiguous in principle, but this program writes decimals with a point, so reading it as 1125 is the consistent choice. A leading minus is set aside before the groups are measured, because isNumeric allows it.

Apart from that leading zero, the position check measures lengths and does not look at which characters fill the groups. For that I reuse Decimal::isNumeric on the text with its commas removed, so "a,bcd" is refused without a second definition of a digit. When either check fails, the helper returns the original text, and the blocks go on exactly as they do now: a cost of "12,5" still gives an empty summary, and an MRP with tax of "12,5" is still read as 12. Tightening that second result is a separate decision about bad input, and I do not want to mix it in here.

Blanks need a little care. leadingNumber skips them, so an MRP of " 1120" already reads as 1120, and " 1,120" should match it. I therefore trim only for the checks and return the text with its commas removed but its blanks kept. That way the grouped form and the plain form of an amount go through the existing tests with the same text, and grouping cannot make a cost acceptable that would be refused without the commas.

In costBlock, converting the local Decimal is not enough. s.costBefDisc is currently in.cost verbatim, and the contract in the header says that later figures read the earlier ones back from their texts. If costBefDisc kept "1,250", those reads would see 1 while the discount was taken from 1250. So the ungrouped text has to serve the numeric test, the cost value and costBefDisc together. I must not round costBefDisc on the way, because an existing test expects a cost of "100." to come back as "100.". A text without commas passes through the helper untouched, so that holds.

For a cost of "1,250" with a discount of 10, a tax of 12 and a quantity of 10, the present code returns computed as false. With the change costBefDisc is "1250" and the discount is 125, the same as for a typed 1250. For an MRP with tax of "1,120" at 12, s.mrp becomes 1120 × 100 / 112 = 1000 and s.vatAmt becomes 120. A lakh-style "1,25,000" is read as 125000.

Tests should compare each grouped text with its plain twin, including a negative one, one with decimals and one in lakh style, and should pin costBefDisc without commas. They should also pin that "12,5" and "0,125" as costs stay uncomputed. quotationdraft.cpp calls both blocks, so it picks up the new reading by itself. Whether the input fields let a comma through, and whether other code reads the raw cost or MRP text, still has to be checked; any such reader would probably still stop at the comma.

@@ -1,11 +1,14 @@
 /*
  * Works out Step 2's cost and MRP summaries from the texts of its fields. costBlock and mrpBlock
  * are independent. Each returns an empty summary with `computed` false when its inputs are
- * unusable, and fills the per-unit figures only when the quantity is a usable divisor.
+ * unusable, and fills the per-unit figures only when the quantity is a usable divisor. The cost and
+ * the MRP with tax may be typed with grouping commas (1,250,000 or 12,50,000).
  */
 #include "quotation/pricing.h"
 
 #include "app/decimal.h"
+
+#include <QStringList>
 
 namespace Pricing {
 
@@ -17,6 +20,43 @@
 }
 
 const Decimal Hundred(100);
+
+// Whether the commas of an amount stand where grouping puts them: three digits after the last one,
+// and between the others either three each (1,250,000) or two each (12,50,000). A comma anywhere
+// else, as in 12,5 or 0,125 or after the point, is not grouping.
+bool hasGroupingCommas(const QString& amount)
+{
+    if (amount.section(QLatin1Char('.'), 1).contains(QLatin1Char(',')))
+        return false;
+    QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    if (whole.startsWith(QLatin1Char('-')))
+        whole.remove(0, 1);
+
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    const auto inner = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (inner != 2 && inner != 3)
+        return false;
+    for (auto i = groups.size() - 2; i > 0; --i) {
+        if (groups.at(i).size() != inner)
+            return false;
+    }
+    const QString lead = groups.first();
+    return !lead.isEmpty() && lead.size() <= inner && !lead.startsWith(QLatin1Char('0'));
+}
+
+// An amount's text without its grouping commas. Any other text comes back as it is, so that it is
+// judged and read as typed.
+QString ungrouped(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    // The blanks around the number stay: only the commas are this function's business.
+    if (!hasGroupingCommas(text.trimmed()) || !Decimal::isNumeric(plain.trimmed()))
+        return text;
+    return plain;
+}
 
 } // namespace
 
@@ -34,15 +74,18 @@
 CostSummary costBlock(const Inputs& in)
 {
     CostSummary s;
-    if (!Decimal::isNumeric(in.cost) || !Decimal::isNumeric(in.qty) || !Decimal::isNumeric(in.discount) ||
+    const QString costText = ungrouped(in.cost);
+    if (!Decimal::isNumeric(costText) || !Decimal::isNumeric(in.qty) || !Decimal::isNumeric(in.discount) ||
         in.costTaxCode.isEmpty() || !Decimal::isNumeric(in.costTax))
         return s;
     s.computed = true;
-    const Decimal cost = value(in.cost);
+    const Decimal cost = value(costText);
     const Decimal disc = value(in.discount);
     const Decimal tax = value(in.costTax);
 
-    s.costBefDisc = in.cost;
+    // The cost as typed but without grouping commas: later figures read this text back, and a comma
+    // would cut the number short.
+    s.costBefDisc = costText;
     // For example, cost 200 with discount 12.5 gives 25 off, 175 after discount, tax at 12 gives
     // 21, and 196 with tax. A quantity of 10 then gives 20, 2.5, 17.5, 2.1 and 19.6 per unit.
     const Decimal discount = disc * cost / Hundred;
@@ -78,7 +121,8 @@
 
     // This removes the tax from the price that includes it. For example, 112 at 12 gives 112 × 100
     // / 112 = 100, a tax amount of 12, and 112 with tax.
-    s.mrp = rounded(value(in.mrpWithTax) * Hundred / (Hundred + tax));
+    // A grouped price counts in full: 1,120 is 1120 here, not its leading 1.
+    s.mrp = rounded(value(ungrouped(in.mrpWithTax)) * Hundred / (Hundred + tax));
     s.withoutVAT = rounded(value(s.mrp));
     s.vatAmt = rounded(tax * value(s.mrp) / Hundred);
     // May differ from the typed MRP with tax in the fourth decimal: it is rebuilt from rounded parts.
